In the picture of a run, a taxon whose name in the data file is empty or only whitespace gets a row label that shows nothing, so its row cannot be identified. Label such a taxon by its number, as already happens when the file has no name for it.

The loop that fills `input.taxonNames` falls back to "Taxon " plus the number only when `at` lies past the end of `context.description.taxonNames`. The test is about the length of the vector, not about the name in it. An entry that exists but is empty, or holds just blanks, is therefore copied as it is, and the picture gets a label with nothing to see. The label is probably what a reader uses to find a taxon in the picture, so such a row can only be identified by counting rows. Whether the readers let such a name through for every format still has to be checked, but this function accepts whatever the description holds.

I could replace blank names in the description itself, but it is documented as keeping the names as written, and the report and other outputs probably rely on that. The fallback is a matter of how the picture labels its rows, so it belongs here. With two conditions leading to the same fallback, the conditional expression inside `push_back` becomes hard to read. I therefore move the choice into a small file-local function that takes the description and the taxon number, and the loop just pushes its result.

Take three taxa and the names "Rex", "  " and nothing for the third. At present the labels are "Rex", "  " and "Taxon 3"; with the new lines they are "Rex", "Taxon 2" and "Taxon 3". An empty string in second place also gives "Taxon 2" instead of "". I count blanks, tabs, CR and LF as whitespace, because a name made of any mix of these is equally unreadable.

A name with at least one other character is returned untouched, including any blanks around it: " Rex" stays " Rex". Trimming would alter labels that can already be read, which is not the aim. A test should pin down an empty name, a name of blanks and tabs, a name with a leading blank that is kept, and a description with fewer names than taxa. `PlotInput` keeps its shape, so the callers that hand it to `renderMissingPlot` need no change.

@@ -19,6 +19,21 @@
   return CellKind::OtherSymbol;
 }
 
+namespace {
+
+// The label of a taxon's row: its name as the file writes it, or its number when the file gives
+// no name or one of whitespace alone, which would leave the row without a visible label.
+std::string taxonLabel(const MatrixDescription& description, int taxon) {
+  const auto at = static_cast<std::size_t>(taxon - 1);
+  if (at < description.taxonNames.size()) {
+    const std::string& name = description.taxonNames[at];
+    if (name.find_first_not_of(" \t\r\n") != std::string::npos) return name;
+  }
+  return "Taxon " + std::to_string(taxon);
+}
+
+}  // namespace
+
 PlotInput plotInputFromRun(const AnalysisContext& context, const CharacterMatrix& asRead) {
   PlotInput input;
   input.dataFileName = context.dataFileName;
@@ -33,10 +48,7 @@
   input.taxonCount = static_cast<std::uint32_t>(std::max(n, 0));
   input.characterCount = static_cast<std::uint32_t>(std::max(m, 0));
   for (int taxon = 1; taxon <= n; ++taxon) {
-    const auto at = static_cast<std::size_t>(taxon - 1);
-    input.taxonNames.push_back(at < context.description.taxonNames.size()
-                                   ? context.description.taxonNames[at]
-                                   : "Taxon " + std::to_string(taxon));
+    input.taxonNames.push_back(taxonLabel(context.description, taxon));
   }
   // A recoded matrix smaller than n by m is not read: `after` then points at the same row as
   // `before`, `changed` stays false, and the second pass, which reads context.matrix without a
